The blood picture tests watch the whole course of a fade only for a single Normal overlay. A splatter is looked at when it appears, once at full strength and once after its end, so a wrong hold or fade-out would pass. The Critical overlay, whose template has no canvas group, gets no full watch either. No test has a second hit arrive well into the first overlay's life, and the shipped test shows only one of its three splatters. Please cover these cases with the same strictness, and check that overlays from splatter hits stay in place.

The first test is the strictest of those I am about to touch. It adds one Normal overlay and reads its alpha at the hit and after 0.2, 0.45, 0.85 and 1.4 s, then expects the canvas to be empty at 1.95 s. Those moments fall in the fade-in, twice in the hold, in the fade-out and after the end at 1.9 s. That sampling is good, but it is written out inside one test for one picture.

The splatter test claims in its name that the overlay and the splatter fade together, and its body does not show that. It reads the splatter's alpha at 0 s and at 0.45 s, then waits until 1.95 s and checks that both canvases are empty. The overlay's alpha is not read at all there. Whatever happens to either picture between 0.45 s and 1.95 s goes unnoticed.

A concrete wrong value shows the gap. Suppose a splatter fades in over 0.4 s but is held for only 0.1 s before its one-second fade-out. It has alpha 0 at the hit, alpha 1 at 0.45 s and is gone by 1.5 s, so the present checks pass. With the full set of looks, the one at 0.85 s finds a picture that is already 0.35 s into its fade-out. A linear fade would read about 0.65 there instead of 1, and the test fails where it should.

The timing I rely on is what the manager's header promises: 0.4 s of fade-in, 0.5 s of hold and 1 s of fade-out, with the splatter behaving like the overlay. I keep the moments of the first test, because they stay clear of the points where one phase turns into the next. At 60 frames a second the closest look after a boundary is 0.45 s, three frames past the end of the fade-in. The look at 1.95 s is likewise three frames past the end.

The direct way would be to copy the same waits and comparisons into each test that needs them. I prefer to move them into the fixture as `ExpectShownToRunTheirCourse`, which gathers the pictures on both canvases and follows them to their end. The tests then say which pictures appear, and the schedule is written once. A splatter and its overlay are also looked at in the same frame, which is what fading together means here.

I do not compare the two alphas for equality. The header says that the splatter fades like the overlay, but it does not promise the same easing curve to the last bit. Requiring the same phase at the same moment is a firm statement that follows from the documented durations. For the same reason the fade-in look asks only for an alpha below 1, exactly as the first test does now, and the fade-out look asks for a value strictly between 0 and 1.

The shared check reads the canvases again at each moment instead of keeping pointers from the hit. A regression that destroys a picture early would otherwise leave `Alpha` reading a destroyed object, and the run would crash instead of reporting a failure. So I assert that the number of pictures is unchanged before touching any of them. I also require at least one picture at the start, because a loop over nothing would pass silently. A trace with the time since the hit tells the two looks during the hold apart in a failure message.

The times are kept as absolute seconds after the hit, and the wait is the difference from the previous look. `Seconds` rounds to whole frames, so I check that the differences still give the present waits. From 0.2 to 0.45 s is 15 frames, from 0.45 to 0.85 s is 24, and the last two steps are 33 each. The final look therefore comes after 117 frames, the same as in the first test today. The look at 0 s runs no frame.

The first test can then run through both the Normal and the Critical level. The Critical template is built without a canvas group, so its copy must be given one that starts at alpha 0 and follows the same course. The second hit comes only after the first picture has gone, so each pass still finds exactly one overlay and can check its name. The expectation that nothing is logged as a warning stays at the end and now covers both levels.

Stacking needs a separate test, because the shared check assumes that the pictures it watches were added together. I add a Normal overlay, wait 0.6 s and add another of the same level. Using the same level matters, since code that reused or restarted the existing overlay would be most tempted to do so there. I tell the two apart by address and not by their order under the parent, which nothing here promises.

The values for that test are easy to follow. When the second hit comes, the first overlay is at 0.6 s and held, while the second has alpha 0. After another 0.6 s they are at 1.2 s and 0.6 s, so the first is fading out and the second is held. After 0.8 s more they are at 2 s and 1.4 s: the first must be gone and the second still fading out. A last 0.55 s brings the second to 1.95 s, and the canvas must be empty.

In the scatter test, the 60 hits already produce 60 overlays, but only their number is checked. I also want each to be `NormalA`, the first Normal record, and to sit at (0, 0), where the fixture's template puts it. Otherwise a random offset applied to the overlay as well as to the splatter would go unnoticed. No frames are needed for this, since the name and position can be read as soon as the copies exist.

The test with the shipped files loads three splatter templates and then makes a single hit, so two of the three are never instantiated. Repeating random hits until all three turn up would make the counts depend on the draw. Configuring one template at a time and hitting once for each shows all three with certainty. Each of those hits also brings a Normal overlay, so together with Dying and Critical there are five overlays and three splatters to assert.

All eight shipped pictures then go through the shared check. It still expects alpha 0 at the hit for the overlays, now asks the same of the splatters, and requires everything to be gone at 1.95 s instead of 2 s. Reading a splatter's alpha needs a canvas group on the copy's root. The manager's header calls the splatters canvas group templates, so the shipped ones probably have it there, and running the test will confirm that. The full-screen anchor check on the overlays and the empty warning list remain.

@@ -3,7 +3,7 @@
  * overlay template for a given level on its canvas, and SplatterBloodUIManager puts a randomly
  * placed splatter on another and also asks for a Normal overlay. Each copy fades in, holds, fades
  * out and is destroyed, so the tests run frames and watch the copies' alpha and number. The last
- * test does the same with the shipped templates.
+ * test does the same with each shipped template.
  */
 #include "game/player/BloodUIManager.h"
 
@@ -81,30 +81,64 @@
     static float Alpha(const GameObject& object) { return object.GetComponent<ui::CanvasGroup>()->alpha; }
     // Counts 60 frames to a second and rounds to the nearest frame.
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+
+    enum class Phase { Unseen, FadingIn, Held, FadingOut };
+    static void ExpectPhase(const GameObject& picture, Phase phase) {
+        const float alpha = Alpha(picture);
+        switch (phase) {
+            case Phase::Unseen: EXPECT_EQ(alpha, 0) << picture.name(); break;
+            case Phase::FadingIn: EXPECT_LT(alpha, 1) << picture.name(); break;
+            case Phase::Held: EXPECT_FLOAT_EQ(alpha, 1) << picture.name(); break;
+            case Phase::FadingOut:
+                EXPECT_GT(alpha, 0) << picture.name();
+                EXPECT_LT(alpha, 1) << picture.name();
+                break;
+        }
+    }
+    // Follows the pictures on both canvases, all added since the last frame, until they are gone.
+    // The looks fall at the hit, inside the fade-in, the hold (twice), the fade-out and after the
+    // end at 1.9 s, clear of the moments where one phase turns into the next.
+    void ExpectShownToRunTheirCourse() {
+        const auto shown = [this] {
+            auto out = Children(overlays);
+            for (GameObject* copy : Children(splatters)) out.push_back(copy);
+            return out;
+        };
+        const auto count = shown().size();
+        ASSERT_GT(count, 0u) << "nothing to watch";
+        struct Look {
+            double at;  // seconds after the hit
+            Phase phase;
+        };
+        const Look looks[] = {{0, Phase::Unseen},
+                              {0.2, Phase::FadingIn},
+                              {0.45, Phase::Held},
+                              {0.85, Phase::Held},
+                              {1.4, Phase::FadingOut}};
+        double now = 0;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(::testing::Message() << look.at << " s after the hit");
+            Seconds(look.at - now);
+            now = look.at;
+            const auto pictures = shown();
+            ASSERT_EQ(pictures.size(), count);
+            for (GameObject* picture : pictures) ExpectPhase(*picture, look.phase);
+        }
+        Seconds(1.95 - now);
+        EXPECT_TRUE(shown().empty()) << "destroyed once faded out, 1.9 s after the hit";
+    }
 };
 
-// The waits add up to 0.2, 0.45, 0.85, 1.4 and 1.95 s after the hit. They fall inside the fade-in,
-// the hold (twice), the fade-out and after the end at 1.9 s, clear of the moments where one phase
-// turns into the next.
 TEST_F(BloodUIManagerTest, AnOverlayFadesInHoldsFadesOutAndIsGone) {
-    blood.AddBlood(BloodType::Normal);
-    auto shown = Children(overlays);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->name(), "NormalA") << "the first record of the level";
-    EXPECT_EQ(Alpha(*shown[0]), 0);
-
-    Seconds(0.2);
-    EXPECT_LT(Alpha(*shown[0]), 1) << "easing in";
-    Seconds(0.25);
-    EXPECT_FLOAT_EQ(Alpha(*shown[0]), 1);
-    Seconds(0.4);
-    EXPECT_FLOAT_EQ(Alpha(*shown[0]), 1) << "held for half a second";
-    Seconds(0.55);
-    const float fading = Alpha(*shown[0]);
-    EXPECT_GT(fading, 0);
-    EXPECT_LT(fading, 1);
-    Seconds(0.55);
-    EXPECT_TRUE(Children(overlays).empty()) << "destroyed once faded out, 1.9 s after it began";
+    // The Critical template has no canvas group; its copy must fade like the other all the same.
+    for (auto [level, name] : {std::pair{BloodType::Normal, "NormalA"},
+                               {BloodType::Critical, "Critical"}}) {
+        blood.AddBlood(level);
+        const auto shown = Children(overlays);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->name(), name) << "the first record of the level";
+        ExpectShownToRunTheirCourse();
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -127,6 +161,28 @@
     EXPECT_TRUE(Children(overlays).empty());
 }
 
+TEST_F(BloodUIManagerTest, ALaterOverlayOfTheSameLevelKeepsItsOwnTime) {
+    blood.AddBlood(BloodType::Normal);
+    ASSERT_EQ(Children(overlays).size(), 1u);
+    GameObject& first = *Children(overlays)[0];
+    Seconds(0.6);
+    blood.AddBlood(BloodType::Normal);
+    const auto both = Children(overlays);
+    ASSERT_EQ(both.size(), 2u);
+    GameObject& second = *(both[0] == &first ? both[1] : both[0]);
+    ExpectPhase(first, Phase::Held);
+    ExpectPhase(second, Phase::Unseen);
+    Seconds(0.6);  // 1.2 s after the first hit, 0.6 s after the second
+    ASSERT_EQ(Children(overlays).size(), 2u);
+    ExpectPhase(first, Phase::FadingOut);
+    ExpectPhase(second, Phase::Held);
+    Seconds(0.8);  // 2 s and 1.4 s
+    ASSERT_EQ(Children(overlays), std::vector<GameObject*>{&second});
+    ExpectPhase(second, Phase::FadingOut);
+    Seconds(0.55);  // 1.95 s after the second hit
+    EXPECT_TRUE(Children(overlays).empty());
+}
+
 TEST_F(BloodUIManagerTest, ASplatterShowsANormalOverlayAndAScatteredSplatterThatFadeTogether) {
     splatter.AddSplatter();
     const auto overlay = Children(overlays);
@@ -134,13 +190,8 @@
     ASSERT_EQ(overlay.size(), 1u);
     EXPECT_EQ(overlay[0]->name(), "NormalA");
     ASSERT_EQ(spattered.size(), 1u);
-    EXPECT_EQ(Alpha(*spattered[0]), 0);
-    Seconds(0.45);
-    EXPECT_FLOAT_EQ(Alpha(*spattered[0]), 1);
-    // 1.95 s in all, by which time both pictures must be gone.
-    Seconds(1.5);
-    EXPECT_TRUE(Children(splatters).empty());
-    EXPECT_TRUE(Children(overlays).empty());
+    // Looks at both pictures in the same frames, so they must go through each phase together.
+    ExpectShownToRunTheirCourse();
 }
 
 TEST_F(BloodUIManagerTest, SplattersAreScatteredByWholeUnitsWithin400OfTheirPlaceFromEveryTemplate) {
@@ -169,6 +220,10 @@
     EXPECT_TRUE(spread);
     EXPECT_EQ(used, std::vector<bool>(3, true));
     EXPECT_EQ(Children(overlays).size(), 60u) << "every hit shows its own overlay";
+    for (GameObject* overlay : Children(overlays)) {
+        EXPECT_EQ(overlay->name(), "NormalA");
+        EXPECT_EQ(ui::RectTransform::Of(*overlay).anchoredPosition(), Vector2(0, 0)) << "not scattered";
+    }
 }
 
 TEST_F(BloodUIManagerTest, WithoutSplattersOrOverlaysAHitStillShowsWhatThereIs) {
@@ -204,25 +259,20 @@
                                {"dying", BloodType::Dying}})
         blood.bloodDatas.push_back(
             {library.Template("templates/ui/blood-overlay-" + std::string(file) + ".json"), level});
-    splatter.bloodDatas.clear();
-    for (int n = 1; n <= 3; ++n)
-        splatter.bloodDatas.push_back(
-            library.Template("templates/ui/blood-splatter-" + std::to_string(n) + ".json"));
-
-    // This hit brings the Normal overlay along, so with the two calls below each shipped overlay
-    // is shown once, three in all, beside one splatter.
-    splatter.AddSplatter();
+    // One template at a time, so that each shipped splatter is shown once whatever is drawn.
+    for (int n = 1; n <= 3; ++n) {
+        splatter.bloodDatas = {
+            library.Template("templates/ui/blood-splatter-" + std::to_string(n) + ".json")};
+        splatter.AddSplatter();
+    }
+    // The three hits brought a Normal overlay each; these are the other two levels.
     blood.AddBlood(BloodType::Dying);
     blood.AddBlood(BloodType::Critical);
-    ASSERT_EQ(Children(overlays).size(), 3u);
-    ASSERT_EQ(Children(splatters).size(), 1u);
-    for (GameObject* shown : Children(overlays)) {
-        EXPECT_EQ(Alpha(*shown), 0) << shown->name();
+    ASSERT_EQ(Children(overlays).size(), 5u);
+    ASSERT_EQ(Children(splatters).size(), 3u);
+    for (GameObject* shown : Children(overlays))
         EXPECT_EQ(ui::RectTransform::Of(*shown).anchorMax, Vector2(1, 1)) << "over the whole screen";
-    }
-    Seconds(2);
-    EXPECT_TRUE(Children(overlays).empty());
-    EXPECT_TRUE(Children(splatters).empty());
+    ExpectShownToRunTheirCourse();
     EXPECT_TRUE(warnings.empty());
 }
 
